The captive portal finding can quote the title of the wrong page. When one server gives a page of its own and a later check is led to the portal's login page, the text names the first page's title, so the customer looks for a page that has nothing to do with the portal. The finding is also missing when two checks answer with status 511 but their pages differ and no redirect was seen, although 511 means that the network wants a login. The quoted title should come from a page that points to the portal, or be left out if no such page has one, and a 511 answer should count as a sign of a portal.

findPortal goes through the general web checks, collects those that mayBeOfPortal accepts, and keeps two flags for the whole run, isRedirected and isRepeated. A finding needs at least two collected pages and one of the flags. The flags say that something in the run points to a portal, but not which page does. The title is chosen apart from them: it is the first non-empty title among the collected pages, whatever that page is.

That is the cause of the wrong title. mayBeOfPortal is deliberately lenient, because any page of kind otherPage that is no error page passes. That suits a candidate, but it does not suit the page whose title is quoted to a customer as the portal's. Suppose the first check gets a page titled "Site under maintenance" without any redirect, and the second is redirected to a host outside the service's domain and gets "Hotel Wi-Fi". Today the second check sets isRedirected, there are two pages, and the text ends with the title "Site under maintenance". With the new code only the second page points to the portal, so the text ends with "Hotel Wi-Fi".

The second gap comes from the same split. mayBeOfPortal already knows that status 511, or a title that starts with "511", asks for a login, but it uses this only to let an error page through as a candidate. Take two checks that both answer with 511, without a title, where each page mentions the address that was asked for. isSamePage compares the whole pages, finds them different, and leaves isRepeated false. With no redirect, isRedirected is false too, and the function returns nothing. Yet 511 is Network Authentication Required, the one status that is meant for this situation. Under the new code both pages count as signs, and the finding appears, without a title because neither page has one.

So I want to ask the question for each page instead of for the run. showsPortal is true for a page that asks for a login, that a portal redirect has led to, or that another collected check got as well. pagesOfPortal keeps the pages for which this holds, and firstTitle takes the first non-empty title among them. The two flags then have no purpose, since the condition becomes at least two collected pages, of which at least one shows the portal.

The repeat test is why this cannot stay inside the loop. When the first of two equal pages is visited, its twin has not been seen yet, so a decision made there would mark only the second one. If the pages are judged after the loop, both are marked. The comparison must leave out the page itself, as each page would otherwise equal itself and prove a portal on its own; comparing the pointers does this. I considered moving the title assignment under the redirect and repeat checks in the loop, but that would still depend on the order of the checks and would miss the first page of a pair.

For redirects and repeats, the new condition accepts what the old one accepts. If isRedirected was set, the page that set it shows the portal. If isRepeated was set, two collected pages satisfy isSamePage, and both show it, because that comparison is symmetric. The only additional findings are those where a 511 answer stands beside at least one other collected page. One 511 answer alone is still not enough, because the limit of two pages stays. An ordinary error page without a redirect is still no candidate, so several servers that all give 503 are not taken for a portal.

The text changes in one more case. If the pages that show the portal have no title, but an unrelated page has one, the sentence now ends without a title. I prefer that to quoting a title that would mislead the customer. The evidence remains every collected page in the order of the checks, since the count of two rests on all of them.

The additional finding has an effect beyond its own text. findAll leaves out what another finding explains, so in the 511 case some findings about failed web checks are probably no longer listed beside the portal. That is what should happen when the portal is their cause, and it needs no change elsewhere.

Tests should pin down the unrelated page before a redirected one, with the redirected page's title in the text, and the same with an untitled portal page, where no title is quoted. Another should have an unrelated page followed by two equal titled pages and expect the shared title. For the login status, two differing 511 pages without a redirect should give the finding, while a single 511 answer without a second candidate should not. Two different ordinary pages with neither sign should still give nothing.

@@ -31,17 +31,50 @@
   });
 }
 
+/// "511 Network Authentication Required" is the error that is meant for portals.
+bool asksForLogin(const WebCheck& check) {
+  return check.status == 511 || check.title.starts_with("511");
+}
+
 /// Servers that are out of order give errors themselves, all of them the same one. An error that a
 /// portal gives says that one has to log in, or comes where the portal has led to.
 bool mayBeOfPortal(const Facts& facts, const WebCheck& check) {
-  const bool asksForLogin = check.status == 511 || check.title.starts_with("511");
   return check.kind == Kind::otherPage &&
-         (!isErrorPage(check) || asksForLogin || isPortalRedirect(facts, check));
+         (!isErrorPage(check) || asksForLogin(check) || isPortalRedirect(facts, check));
 }
 
 /// Most pages begin with the same line, so that one proves nothing.
 bool isSamePage(const WebCheck& a, const WebCheck& b) {
   return a.title.empty() && b.title.empty() ? a.page == b.page : a.title == b.title;
+}
+
+/// A page shows the portal if it asks for a login, if the portal has led to it, or if another check
+/// got the same one. Any other page may just as well be the server's own.
+bool showsPortal(const Facts& facts, const WebCheck& check,
+                 const std::vector<const WebCheck*>& pages) {
+  return asksForLogin(check) || isPortalRedirect(facts, check) ||
+         std::ranges::any_of(pages, [&](const WebCheck* page) {
+           return page != &check && isSamePage(*page, check);
+         });
+}
+
+/// Those of the pages that show the portal, in the same order.
+std::vector<const WebCheck*> pagesOfPortal(const Facts& facts,
+                                           const std::vector<const WebCheck*>& pages) {
+  std::vector<const WebCheck*> result;
+  for (const WebCheck* page : pages) {
+    if (showsPortal(facts, *page, pages)) {
+      result.push_back(page);
+    }
+  }
+  return result;
+}
+
+/// Empty if none of the pages has a title.
+std::string_view firstTitle(const std::vector<const WebCheck*>& pages) {
+  const auto titled = std::ranges::find_if(
+      pages, [](const WebCheck* page) { return !page->title.empty(); });
+  return titled == pages.end() ? std::string_view{} : (*titled)->title;
 }
 
 std::optional<Finding> findPortal(const Facts& facts) {
@@ -53,26 +86,21 @@
       .advice =
           "Open any page in a browser, do what the portal asks for, and run the diagnostic "
           "again."};
-  std::string_view title;
-  bool isRedirected = false;
-  bool isRepeated = false;
   std::vector<const WebCheck*> pages;
   for (const WebCheck* check : generalChecks(facts)) {
     if (check->kind == Kind::expected || check->kind == Kind::blockPage) {
       return std::nullopt;
     }
     if (mayBeOfPortal(facts, *check)) {
-      isRedirected |= isPortalRedirect(facts, *check);
-      isRepeated |= std::ranges::any_of(
-          pages, [&](const WebCheck* page) { return isSamePage(*page, *check); });
       pages.push_back(check);
-      title = title.empty() ? check->title : title;
       finding.evidence.push_back(check->source);
     }
   }
-  if (pages.size() < 2 || !(isRedirected || isRepeated)) {
+  const std::vector<const WebCheck*> ofPortal = pagesOfPortal(facts, pages);
+  if (pages.size() < 2 || ofPortal.empty()) {
     return std::nullopt;
   }
+  const std::string_view title = firstTitle(ofPortal);
   finding.text += title.empty() ? "." : ", with the title \"" + std::string(title) + "\".";
   return finding;
 }
